When a descriptor file is changed so that a model is renamed or removed, installing it again leaves the old model registered, pointing at a file that no longer holds it. Uninstalling the changed file leaves that entry behind too.

Installing a descriptor file should also clear the entries that the same file made earlier for models it no longer holds, and uninstalling it should clear them too, within the given producer if there is one. Entries that belong to other files or to the built-in descriptor must stay. An install that clears entries should raise `Wersja` once.

The registry record is keyed by model name and producer, and the descriptor's path is only the data of each value. `installSpecFile` loads the models the file holds now and passes them to `zapiszModeleUni`, which writes one value per model. Neither step looks at what the same file entered before, so a value whose model has gone from the file is never reconsidered.

Uninstalling has the same blind spot. `uninstallSpecFile` calls `deleteOwnedValues` with the models just loaded, and that function walks those models and deletes by their names. A name that has left the file is never tried, even when its data still names exactly this file. Once a descriptor has been edited, the old entry therefore survives both operations, and the list of installed models probably keeps offering a model that cannot be found in its source.

Take a file with models Alfa and Beta of producer Prod, already installed, and a `Wersja` of 1.2.0. The file is edited so that Beta becomes Gamma and is installed again. At present `ModeleUni` ends up with `Alfa|Prod`, `Beta|Prod` and `Gamma|Prod`, all naming the same path, and `Wersja` becomes 1.3.0. With the change, `Beta|Prod` goes away, the other two remain, and `Wersja` is still 1.3.0. If the edited file is uninstalled instead, without a producer, `Beta|Prod` survives today and is gone afterwards.

The data already says who owns a value, and `ownedBy` already decides whether that data names a given descriptor. So I can enumerate the value names, skip those the file still supplies, and delete the rest only when `ownedBy` agrees. Values with empty data belong to the built-in descriptor and cannot match a file's non-empty canonical path, and values naming a different file fail the same test. I collect all the names with `dob::os::valueNames` before deleting anything, because deleting while stepping through an index would shift the entries. It also avoids choosing a buffer size for names.

The order during an install matters because of letter case. The registry compares names without regard to case, Polish letters included, and keeps the spelling that was written first. If Beta is respelled BETA, an exact comparison treats `Beta|Prod` as stale. Deleting after the write would remove the value that had just been refreshed. Deleting before the write is safe: the old spelling goes, and `zapiszModeleUni` then enters `BETA|Prod`. This needs no case folding for code page 1250, and the record also takes the file's current spelling.

I considered deleting every value the file owns and writing them all back, which would need no name comparison. It would, however, leave unchanged models unregistered for a moment and lose them if a later write failed. Removing only the names that no longer match keeps that exposure to the entries that really changed. I also considered putting the clean-up inside `zapiszModeleUni`, but that function is public and takes whatever list of models its caller gives it. A caller that passes only some of a file's models would then lose the others, so the clean-up belongs in `installSpecFile`, which loads the models of any producer.

`Wersja` needs some care. `zapiszModeleUni` raises it only when a value was set, so a file that no longer holds any model of the kind would lose its entries without the version moving. Raising it separately on top of that call would count twice in the ordinary case. I therefore pass `!anyDropped` as the raise argument and call `bumpRegistryVersion` afterwards when something was dropped. Either way the number goes up once, and only after the values are in place. Uninstalling still leaves `Wersja` alone.

For uninstalling, the producer argument has to limit the clean-up as well. With Prod given, the loaded list holds only Prod's models, so another producer's valid entries from the same file would look stale. The part of the value name after the bar is the producer, and `rightOfBar` extracts it, so names with a different producer are skipped. An empty producer means no limit, which is also what an install needs.

Failures stay contained. During an install the current names are gathered before the first deletion, so an XML error while reading them reaches `guardedStep` with the registry untouched. A descriptor that does not load returns false before the clean-up starts, as now. If `ModeleUni` does not exist, there is nothing stale, and the install goes on to create it. The built-in registration stays out of this: its values carry only empty data, which does not tell one built-in resource from another.

A test should install a file, rewrite it with one model renamed, install it again, and check the exact set of value names and a single raise of `Wersja`. Further cases should cover a case-only rename, a neighbouring value owned by another file, a rewritten file with no models left, and an uninstall limited to one producer that leaves the other producer's values in place.

@@ -3,7 +3,9 @@
  * a value under the driver key's ModeleUni subkey, named by model name, '|' and producer. Its data
  * is the canonical path of the descriptor file, or empty for the built-in descriptor. Install
  * paths load the models, write these values and may raise the middle number of the driver key's
- * Wersja. Uninstall paths delete only the values whose data names the same descriptor, and may
+ * Wersja. Installing or uninstalling a descriptor file also deletes the values that the file
+ * entered earlier for models it no longer holds.
+ * Uninstall paths delete only the values whose data names the same descriptor, and may
  * then remove the driver key once ModeleUni is empty. XML failures are caught, so each entry point
  * answers a plain bool, and the spec-file chooser is a replaceable process-wide function guarded
  * by a mutex.
@@ -123,6 +125,16 @@
     return name + "|" + producer;
 }
 
+// The value names of all the models that have one.
+std::vector<std::string> valueNamesOf(const std::vector<Node>& models) {
+    std::vector<std::string> names;
+    for (const Node& model : models) {
+        const std::optional<std::string> name = valueNameOf(model);
+        if (name) names.push_back(*name);
+    }
+    return names;
+}
+
 std::string modeleUniPath(const std::string& driverKey) { return driverKey + "\\" + kModeleUniKey; }
 
 // True when a value's data names the descriptor `ownerSource`: the same text, or for files the same file.
@@ -149,6 +161,26 @@
         if (!ownedBy(readText(modeleUni, name->c_str(), SIZE_MAX), ownerSource)) continue;
         RegDeleteValueA(modeleUni, name->c_str());
     }
+}
+
+// Deletes the values that `ownerSource` entered (for `producer`, any when empty) under names that none of
+// `models` has now; true when at least one was deleted.
+bool deleteStaleValues(const std::string& driverKey, const std::vector<Node>& models,
+                       const std::string& ownerSource, const std::string& producer) {
+    const std::string path = modeleUniPath(driverKey);
+    OpenKey modeleUni;
+    if (modeleUni.open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
+    // Read before the first deletion, so an XML failure leaves the values as they were.
+    const std::vector<std::string> current = valueNamesOf(models);
+    bool anyDeleted = false;
+    // The names are collected up front, so deleting a value does not disturb the enumeration.
+    for (const std::string& name : dob::os::valueNames(HKEY_LOCAL_MACHINE, path)) {
+        if (std::find(current.begin(), current.end(), name) != current.end()) continue;
+        if (!producer.empty() && rightOfBar(name) != producer) continue;
+        if (!ownedBy(readText(modeleUni.get(), name.c_str(), SIZE_MAX), ownerSource)) continue;
+        if (RegDeleteValueA(modeleUni.get(), name.c_str()) == ERROR_SUCCESS) anyDeleted = true;
+    }
+    return anyDeleted;
 }
 
 // Runs a step; a failure of the XML engine while reading the models ends it with false.
@@ -306,7 +338,15 @@
         std::vector<Node> models;
         // An empty producer filter accepts the models of any producer.
         if (!loadSpecModels(*canonical, models, deviceKind, {})) return false;
-        return zapiszModeleUni(models, deviceKind, true, *canonical);
+        std::string driverKey;
+        if (!driverKeyPath(deviceKind, driverKey)) return false;
+        // Stale values go before the new ones are written: the registry ignores letter case in names, so a
+        // model whose name changed only in case is deleted here and entered again in its new spelling.
+        const bool anyDropped = deleteStaleValues(driverKey, models, *canonical, {});
+        // Wersja is raised once: here when values were dropped, else by zapiszModeleUni when one was set.
+        if (!zapiszModeleUni(models, deviceKind, !anyDropped, *canonical)) return false;
+        if (anyDropped) bumpRegistryVersion(driverKey);
+        return true;
     });
 }
 
@@ -324,6 +364,8 @@
         std::vector<Node> models;
         if (!loadSpecModels(*canonical, models, deviceKind, driverProducer)) return false;
         deleteOwnedValues(modeleUni.get(), models, *canonical);
+        // The file may have changed since it was installed, so the values of models it held then go too.
+        deleteStaleValues(driverKey, models, *canonical, driverProducer);
         return true;
     });
 }
